The upgrade benchmark can hang forever when an upgrade stalls before FINISH goes out: the 60-second limit is only looked at after a message has been dispatched, and a stalled exchange may send none. If the limit does end the wait, the iteration still counts as a complete upgrade. A stalled upgrade should end the benchmark after about a minute with a clear error, so that its per-row figures can be trusted.

The wait loop tests two things between messages: whether FINISH has been answered, and whether getMillisecondCounter() is still below deadline. The body calls juce::dispatchNextMessageOnSystemQueue(false), and false means that the call sleeps until a message arrives instead of returning on an empty queue. The 60000 ms limit is therefore only evaluated when some message wakes the thread. In a healthy run every answer is such a message, but a stalled upgrade probably produces one last message, the controller's answer time-out, and then silence.

Take an upgrade that stops at row 500. Under the present lines the time-out is handled, the condition is still true because the last command is not Finish, and the next dispatch sleeps with nothing to wake it. If an unrelated message does arrive after the limit, the loop ends, but rows still grows by rowCount(kSize), which is 2000 for 512000 bytes, although only about 500 rows went over. The tool's time per row would then come out far too low. The deadline is also an unsigned 32-bit sum: with the counter at 4294960000 it wraps to 52704, the comparison is false at once, and the loop exits before any answer is handled.

The simplest alternative is to pass true and poll, perhaps with a short sleep. I reject it because the message thread's own CPU time is the figure measured here, so polling would be charged to every row. Instead I let the limit arrive as a message. A small juce::Timer, started once per iteration, sets a flag in its callback, and its message wakes the blocking dispatch. In a healthy run it never fires, and starting it costs the message thread next to nothing when spread over 2000 rows. It also removes the wrapping sum.

After the loop I ask again whether the upgrade finished, rather than looking at the flag, so an upgrade whose FINISH is answered just as the limit expires still counts. If it did not finish, I call SkipWithError and break before cpu, wall and rows are increased. The break is required, because a range-for benchmark loop does not leave by itself after SkipWithError and further timing calls on a skipped state are not allowed. MidiController is one per process, so I also set its upgrade state back to 0 before leaving. With the example above, the benchmark now stops after about 60 seconds with the error text, and rows gains nothing from the stalled iteration.

The test for a finished upgrade keeps its exact condition and only gets a name, because it is now needed twice. A healthy run should therefore still add 2000 rows per iteration. To check the stalled case, injecting a DropAnswer fault into the simulated product partway through the rows should be enough: the benchmark has to end with the new error instead of hanging. That presumes that the controller does not retry a lost row, which still has to be checked.

@@ -25,6 +25,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
+
+// The time limit of one upgrade. The wait below sleeps until a message comes, and an upgrade that
+// stalls may send none: the limit therefore arrives as a message itself. Polling the queue instead
+// would add to the CPU time measured.
+struct UpgradeTimeLimit : juce::Timer
+{
+    explicit UpgradeTimeLimit(int ms) { startTimer(ms); }
+    ~UpgradeTimeLimit() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        expired = true;
+    }
+
+    bool expired = false;
+};
 
 void BM_Upgrade512000Bytes(benchmark::State& state)
 {
@@ -63,11 +80,19 @@
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = juce::Time::getHighResolutionTicks();
         mc.startContinueFwUpgrade();
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        UpgradeTimeLimit limit(60000);
         // Done when FINISH has been answered (nothing answers the tool's FINISH handler here).
-        while (!(mc.getLastCommandKind() == FirmwareKind::Finish && !mc.isWaitingForAnswer()) &&
-               juce::Time::getMillisecondCounter() < deadline)
+        const auto finished = [&mc]
+        { return mc.getLastCommandKind() == FirmwareKind::Finish && !mc.isWaitingForAnswer(); };
+        while (!finished() && !limit.expired)
             juce::dispatchNextMessageOnSystemQueue(false);
+        if (!finished())
+        {
+            // Its rows were not all sent, so it must not enter the figures.
+            state.SkipWithError("the upgrade did not finish within 60 seconds");
+            mc.setFwUpgradeState(0);
+            break;
+        }
         cpu += threadCpuSeconds() - cpu0;
         wall += juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - wall0);
         rows += FirmwareUpgradeSteps::rowCount(kSize);
